When a mail goes to several recipients and the server refuses one of them, the mail fails, but the error text never says which address is to blame. It quotes the server's reply, and a reply such as "550 User unknown" need not repeat the address, so the user has to guess. The failure text should also name the refused recipient as it was written in the message and say that the mail reached nobody. It should advise correcting or removing the address after a permanent refusal, and trying again later after a temporary one. Other failures keep their present text.

During the transfer, onDebug reads the server's replies and keeps the latest 4xx or 5xx line in dialogue.lastRefusal. After a failure that is neither a missing login nor a TLS problem, Send passes that line to readableError and returns the result. The record therefore holds what the server said, but not which command it was answering. When the refused command is a RCPT TO, the missing piece is the one the user needs most, because the address is what has to be corrected.

Send has the recipients in message.recipients, and libcurl sends one RCPT TO for each entry of its recipient list, in order, and reads the reply before it sends the next command. A position in the list is therefore enough to identify the address. I count the RCPT TO commands as they go out, and when a refusal arrives while one of them is awaiting its reply, I store the current position as the refused one. The order of libcurl's list should match message.recipients because it is built from that list, and a test with several recipients can confirm it.

The alternative is to copy the address out of the RCPT TO command itself. However, onDebug deliberately copies only the first 10 bytes of any outgoing line, so that credentials are never looked at or kept, and I do not want to weaken that rule for a nicer error text. Ten bytes are enough to recognise "RCPT TO:". Looking the position up in message.recipients also gives the text as the user wrote it, including a display name, which is easier to find again than the bare envelope address. Searching the server's reply for an address would be unreliable, since servers word their replies freely.

The recipient must be named only when the refusal really answers a RCPT TO. Each outgoing command therefore sets the waiting flag afresh: it is true for RCPT TO and false for any other verb. If the server accepts the recipients and then refuses DATA or the finished message, the last command seen is DATA, so no recipient is recorded and the text stays as it is today. The QUIT that libcurl probably sends while closing the connection clears the flag as well, but the position already stored survives it.

Take three recipients where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today lastRefusal becomes that line, and the user reads libcurl's text followed by the quoted reply, with no hint that the second entry is meant. With the change, the position goes from -1 to 0 and then to 1, and the refusal stores 1. The same text then continues by naming the second recipient, saying that the mail was sent to nobody, and asking the user to correct or remove the address.

If the second recipient is instead answered with "451 4.7.1 Try again later", the address may be perfectly good, and advice to correct it would mislead. The first digit of the kept refusal separates the two cases, so a 4xx reply leads to advice to try again later. I word that sentence as the server not taking the recipient at the moment, because a 421 sent in answer to RCPT TO concerns the whole connection rather than the address. Saying that nobody received the mail is correct in both cases, since the transfer fails at the refused recipient, before DATA.

The addition goes after readableError's text, so the part users see today stays intact in front of it. libcurl should report a refused recipient as a send error, for which readableError probably adds no advice of its own, so the two sentences should join cleanly. TlsFailureText still runs first, and I expect it to return an empty text for this failure, though that has to be checked. The summary at the top of the file lists what onDebug notes, so it needs to mention the refused recipient too.

Tests against a scripted server should pin down four cases: a 550 for the second of three recipients names that entry and neither of the others, a 451 gives the advice to try later, a refusal of the only recipient names it, and a 554 after DATA names no recipient. The first case should use an entry with a display name, so that the text is checked as written. Each case should also check that the server's reply is still quoted.

@@ -3,9 +3,9 @@
  * message and the server settings, composes the whole mail in memory, and runs one easy handle
  * attached to a multi handle, polling in 20 ms steps and calling the pump callback between them.
  * During the transfer onDebug reads the SMTP dialogue into a Dialogue record, reporting stages in
- * order and noting STARTTLS, AUTH and the last refusal. onPrerequest stops a mail that would go
- * out without the configured login. Afterwards Send picks the error text from that record: a
- * missing login first, then TLS-specific text, then the generic one.
+ * order and noting STARTTLS, AUTH, the last refusal and any refused recipient. onPrerequest stops
+ * a mail that would go out without the configured login. Afterwards Send picks the error text from
+ * that record: a missing login first, then TLS-specific text, then the generic one.
  */
 #include "transport/SmtpTransport.h"
 
@@ -87,6 +87,11 @@
     // libcurl goes on without logging in when the server offers no AUTH; we stop it instead.
     bool loginNotOffered = false;
     QString lastRefusal; // the last 4xx or 5xx reply line
+    // libcurl sends one RCPT TO per recipient, in list order, and reads its reply before the next
+    // command, so counting the commands tells which recipient a reply is about.
+    bool inRecipientReply = false;
+    qsizetype recipientIndex = -1;   // recipient of the latest RCPT TO
+    qsizetype refusedRecipient = -1; // recipient answered with 4xx or 5xx; -1: none
 
     void report(SmtpStage next)
     {
@@ -120,6 +125,10 @@
         // Only the first 10 bytes are copied, enough for "MAIL FROM:", so the rest of any command
         // line, credentials included, is never looked at or kept.
         const QByteArray verb = QByteArray(data, qsizetype(std::min<size_t>(size, 10))).toUpper();
+        // Any other command clears the flag, so a refusal of DATA or of the mail names no recipient.
+        dialogue.inRecipientReply = verb.startsWith("RCPT TO:");
+        if (dialogue.inRecipientReply)
+            ++dialogue.recipientIndex;
         if (verb.startsWith("EHLO ") || verb.startsWith("HELO ")) {
             // A new EHLO, as after STARTTLS, clears the earlier offer, so only the latest reply
             // counts.
@@ -142,8 +151,11 @@
                 continue;
             // Each 4xx or 5xx line overwrites the previous one, so the text kept is the server's
             // latest refusal.
-            if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
+            if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
                 dialogue.lastRefusal = line;
+                if (dialogue.inRecipientReply)
+                    dialogue.refusedRecipient = dialogue.recipientIndex;
+            }
             if (dialogue.inHelloReply)
                 noteHelloLine(dialogue, line);
         }
@@ -268,6 +280,23 @@
         break;
     }
     return message;
+}
+
+// One refused recipient fails the whole mail, and the server's reply need not repeat the address;
+// this names it as the user wrote it. Empty when no recipient was refused.
+QString refusedRecipientAdvice(const Dialogue& dialogue, const QStringList& recipients)
+{
+    if (dialogue.refusedRecipient < 0 || dialogue.refusedRecipient >= recipients.size())
+        return QString();
+    const QString recipient = recipients.at(dialogue.refusedRecipient);
+    // A 4xx reply is temporary, so the address may well be right.
+    if (dialogue.lastRefusal.startsWith(QLatin1Char('4')))
+        return QStringLiteral(". The server does not take the recipient \"%1\" at the moment, so the mail was sent "
+                              "to nobody; try again later.")
+            .arg(recipient);
+    return QStringLiteral(". The server refused the recipient \"%1\", so the mail was sent to nobody; correct or "
+                          "remove the address.")
+        .arg(recipient);
 }
 
 } // namespace
@@ -403,5 +432,6 @@
     // adds the server's last refusal.
     if (QString tls = TlsFailureText(result, libraryText, server, dialogue.startTlsSent); !tls.isEmpty())
         return {false, tls};
-    return {false, readableError(result, errorBuffer, dialogue.lastRefusal)};
-}
+    return {false, readableError(result, errorBuffer, dialogue.lastRefusal) +
+                       refusedRecipientAdvice(dialogue, message.recipients)};
+}
